DbConnection's upkeep of its prepared statements is written out twice: the two move operations each transfer the members and repoint the server statements, and prepare repeats its registration steps for the server and the file. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the behaviour callers see left exactly as it is.

Two pieces of bookkeeping around m_statements exist in duplicate. The move constructor takes over m_path, m_server, m_handle, m_session and m_statements, and then loops over the slots to set slot->connection to this wherever slot->server is set. The move assignment does the same transfer and runs the same loop. In prepare, the server branch and the file path both end by erasing slots that are no longer open, pushing the new slot and returning a DbStatement that shares it. If a new member or a new tracking rule reaches only one copy, the code still compiles and the two paths drift apart. A stale slot->connection would be the worst case, because a failing server statement probably goes through that pointer to build its error.

For the moves, I let the constructor delegate to the ServerTag constructor and then assign from other. The assignment already has the full transfer, so it becomes the one place that lists the members and repoints the slots. A shared helper for the loop alone would still leave the member list written twice. The assignment calls close() first. On a connection that has just been constructed empty this should have nothing to finalize or release, which I still have to check along with the ServerTag constructor leaving every member at its default. The explanation of why only server slots are repointed moves to the loop that remains.

For prepare, I use a local lambda named track that takes a filled slot, drops the dead ones, stores the new one and returns the DbStatement. A free function would need access to the DbStatement constructor, which is private and open only to DbConnection as a friend, whereas a lambda inside a member function has that access. Turning the whole function into an if/else with a common tail would also work, but it would reindent the file engine's preparation for no gain. Each branch still fills its own slot, since the server one needs server and connection while the file one needs db and stmt.

Take a server connection with one open statement that is moved into a new object. Under the present lines the constructor's own loop sets that slot's connection to the new address; under the new lines the assignment's loop does, with the same result. Take a connection whose list holds one finalized slot and one open slot when prepare succeeds. Today the finalized slot is erased and the new one appended, leaving two entries, and track leaves the same two. If preparation throws, track is never reached, so the list stays untouched, as it does now.

A test should pin down that a statement prepared before its connection is move-constructed still steps afterwards, and that on a server a failure after the move still names the right database. Preparing on both engines after earlier statements were finalized covers the shared registration. No declaration has to change, because the lambda is local and the constructor keeps its signature and its noexcept.

@@ -341,18 +341,11 @@
     return connection;
 }
 
-// Only server slots hold a connection pointer, so only they are repointed; file slots carry the
-// raw sqlite3 handle, which the move keeps.
-DbConnection::DbConnection(DbConnection&& other) noexcept
-    : m_path(std::move(other.m_path)),
-      m_server(std::move(other.m_server)),
-      m_handle(std::move(other.m_handle)),
-      m_session(std::move(other.m_session)),
-      m_statements(std::move(other.m_statements))
-{
-    // The statements name their connection in their error messages.
-    for (auto& slot : m_statements)
-        if (slot->server) slot->connection = this;
+// Starts empty and takes everything through the move assignment, so the members to move and the
+// slots to repoint are listed there alone.
+DbConnection::DbConnection(DbConnection&& other) noexcept : DbConnection(ServerTag())
+{
+    *this = std::move(other);
 }
 
 // close() runs first so this connection's own statements are finalized and its handle or session
@@ -366,6 +359,9 @@
         m_handle = std::move(other.m_handle);
         m_session = std::move(other.m_session);
         m_statements = std::move(other.m_statements);
+        // The statements name their connection in their error messages. Only server slots hold a
+        // connection pointer, so only they are repointed; file slots carry the raw sqlite3
+        // handle, which the move keeps.
         for (auto& slot : m_statements)
             if (slot->server) slot->connection = this;
     }
@@ -480,6 +476,13 @@
 DbStatement DbConnection::prepare(const QString& sql)
 {
     open(false);
+    // Takes the slot either engine filled into the connection's list and returns its statement.
+    const auto track = [this](std::shared_ptr<db_detail::StatementSlot> slot) {
+        // Forget slots whose statements are already finalized, so the list stays short.
+        std::erase_if(m_statements, [](const auto& s) { return !s->open(); });
+        m_statements.push_back(slot);
+        return DbStatement(std::move(slot));
+    };
     if (m_session) {
         if (IsEmptyStatement(sql)) throw AppError(QStringLiteral("Empty SQL Statement"));
         std::unique_ptr<dbserver::Statement> statement = m_session->prepare(sql);
@@ -487,9 +490,7 @@
         auto slot = std::make_shared<db_detail::StatementSlot>();
         slot->server = std::move(statement);
         slot->connection = this;
-        std::erase_if(m_statements, [](const auto& s) { return !s->open(); });
-        m_statements.push_back(slot);
-        return DbStatement(std::move(slot));
+        return track(std::move(slot));
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -506,10 +507,7 @@
     auto slot = std::make_shared<db_detail::StatementSlot>();
     slot->db = handle();
     slot->stmt = stmt;
-    // Forget slots whose statements are already finalized, so the list stays short.
-    std::erase_if(m_statements, [](const auto& s) { return !s->open(); });
-    m_statements.push_back(slot);
-    return DbStatement(std::move(slot));
+    return track(std::move(slot));
 }
 
 DbStatement DbConnection::prepare(const QString& sql, const QVariantList& values)
